Pressing Ctrl+Backspace while editing a text entry does not erase anything: its character, 127, is treated as typed text. It should remove the last word, along with any spaces after it, so that correcting a long name does not take one Backspace per character.

On Windows, Ctrl+Backspace arrives as character 127, not as the 8 that plain Backspace gives. The first test in edit_character is c >= 32 && c <= 127, so 127 falls into the branch for typed characters, and when length is below d->max_length it is treated like a letter. A user who expects a word to disappear therefore gets one more character instead, or no effect when the text is already at its maximum length.

I want to handle this key before the range test, and only when gui_event.ctrl is set. Lowering the upper bound to 126 would stop the stray character, but it would erase nothing, and it would also change what a plain 127 does today. Requiring ctrl leaves a 127 without that key in the range branch as it is now. The shell probably fills ctrl for character events as it does for key events, since the field belongs to the one shared gui_event, but that still has to be checked.

The new length starts at length, steps back over trailing spaces, and then steps back over everything that is not a space. With "deep blue " the length is 10. At present the key makes it 11 if max_length allows. With the change, the position goes from 10 to 9 over the space and then to 5 over "blue", which leaves "deep ". With "noise" it goes from 5 to 0 and the field becomes empty. The space before the removed word stays, so the next word can be typed straight away.

Both loops stop at 0, so an empty text is never read before its start, and a text of spaces alone becomes empty. The text is cut and dirty is set only when the position has moved, so the key on an empty text causes no redraw. The comment at the top of the file lists the editing keys and needs the new one. A test should pin down the two examples, the empty text, a text already at max_length, and a 127 without ctrl still being taken as a typed character.

@@ -1,7 +1,8 @@
 // The text entry (type 21): a prompt and an edit field. A click on it starts editing: the
 // keyboard and the mouse go to the entry, typed characters are appended (letters in lower
-// case), Backspace removes the last one, Enter ends the edit and Esc ends it with the text
-// as it was. The next text entry updated after an edit ends calls its on_done.
+// case), Backspace removes the last one, Ctrl+Backspace the last word, Enter ends the edit
+// and Esc ends it with the text as it was. The next text entry updated after an edit ends
+// calls its on_done.
 #include "gui/gui.h"
 #include "gui/items/items.h"
 
@@ -76,7 +77,18 @@
 {
     const int32_t c = gui_event.character;
     const int32_t length = text_length(d);
-    if (c >= 32 && c <= 127) {
+    if (c == 127 && gui_event.ctrl) {
+        // Ctrl+Backspace: the spaces at the end go with the word before them.
+        int32_t keep = length;
+        while (keep > 0 && d->text[keep - 1] == ' ')
+            --keep;
+        while (keep > 0 && d->text[keep - 1] != ' ')
+            --keep;
+        if (keep < length) {
+            d->text[keep] = 0;
+            d->dirty = 1;
+        }
+    } else if (c >= 32 && c <= 127) {
         if (length < d->max_length) {
             if (c >= 'A' && c <= 'Z')
                 gui_event.character = c - 'A' + 'a';
